Building a lexicon from a large word list does more work than the words need. Every kept word becomes a separate std::string that stays in memory until the build ends. Sorting and removing repeats then compare and move those strings, although a stored spelling has at most ten letters from a 26-letter alphabet. Make BuildLexicon hold and order its entries in a much more compact form, so that large lists take less memory and less sorting work. StoredSpelling, LexiconEntries and BuildLexicon must keep returning exactly what they return today, including the bytes of the built file.

BuildLexicon gets its entries from LexiconEntries, which calls StoredSpelling for each listed word and keeps the result as a std::string. The one-letter heads join the same vector, then std::sort and std::unique run over it. The vector stays alive for the whole encoding loop, even though that loop needs just the current entry and the previous one. A std::string object commonly takes 24 or 32 bytes on a 64-bit platform, and each comparison in the sort has to go through two of them.

StoredSpelling adds some cost of its own, because it reserves listed.size() characters before it knows whether the word will be kept. For a twenty-letter word such as "uncharacteristically" that reservation can reach the heap in common library implementations, and the word is then refused at its eleventh stored letter. None of this is incorrect. It is simply a general representation for data with very tight bounds.

Those bounds are what make a better form possible. A stored spelling has at most ten letters, each from A to Z, so a letter fits in five bits and a whole word in fifty. I can therefore hold an entry in one std::uint64_t. If the first letter occupies the highest five bits, the codes run from 1 for A to 26 for Z, and the places after the last letter stay 0, then comparing two numbers gives the same answer as comparing the two spellings byte by byte. A word that is a prefix of another sorts first, because 0 is below every letter code.

The entries "A", "AT" and "ATE" show this. Today they are three strings, and byte order puts them in that sequence. In packed form, written as multiples of 2 to the power 35, "A" is 1024, "AT" is 1664 and "ATE" is 1669, so the numeric order is the same. The head still lands in front of its block without a special comparison, and std::sort and std::unique work on plain integers.

The filter rules should exist in one place, so I turn the present scan into PackListed and let StoredSpelling unpack its result. The scan refuses the same bytes, demands the same u after q and stops at the same eleventh letter. For "quiz" StoredSpelling appends Q, I and Z today and returns "QIZ". The new scan collects the codes 17, 9 and 26, shifts them up to the top places, and UnpackWord turns them back into "QIZ". For "qat" the answer is an empty string both ways, because 0 stands for a word that is not kept, and unpacking 0 gives an empty string.

Two details of the packing need care. The scan appends each code at the low end and checks the count afterwards, so for a moment it may hold eleven letters. That is 55 bits and still fits in 64. The shift to the top places happens once, at the return, when the number of letters is known. No kept word can pack to 0, because its first code is at least 1, so 0 is safe as the mark for a dropped word. A single stored letter still gives 0, which leaves PackedEntries as the only source of one-letter heads.

I considered keeping strings and removing repeats earlier, for example with a std::set or a hash set. A set of strings would add a node for each word and still compare strings, and a hash set would need a sort afterwards anyway. Sorting pointers or indices into the listed words would not work directly either, since the listed spelling and the stored one differ wherever there is a q. Packing removes the strings from the sort entirely and needs only the standard library.

LexiconEntries has to stay a function that returns strings, because test code calls it and compares its result with what RebuildWords returns. It therefore unpacks the sorted numbers into a vector at the end. That function gains from the cheaper sort, but its result takes as much memory as before. BuildLexicon is where the memory saving arises: it iterates over the packed entries directly and unpacks one at a time, just before WriteLexiconWord needs it as text. The counts of words and heads, the previous entry and the terminator are handled as they are now, so the bytes should come out identical.

The file comment names LexiconEntries as the step that keeps the stored spellings and adds the heads, and the comment on refused single letters names it too. Both have to point to PackedEntries. The comment that justifies the sort should now speak of numeric order and the empty places after the last letter, since that is the property the code relies on.

Tests should pin down the places where packing could go wrong. A word with exactly ten stored letters, such as "quabcdefghi" giving "QABCDEFGHI", fills every place, and one more letter must still drop the word. A list with "ate", "at" and a repeated "at" should give "A", "AT", "ATE", which covers the head, the prefix order and the repeat. Words that start with z check the highest letter code. Building a lexicon, loading it and comparing RebuildWords with LexiconEntries then covers the whole path. I have no timings, so I claim only the smaller representation and the simpler comparisons, not a particular speed-up.

@@ -1,20 +1,41 @@
 /*
  * Turns a plain word list into a lexicon file: ParseWordList splits text into trimmed lines,
- * LexiconEntries keeps their stored spellings, adds a one-letter head for each initial and drops
- * repeats, and BuildLexicon encodes each entry against the one before it, then the terminator.
+ * PackedEntries keeps their stored spellings as numbers, adds a one-letter head for each initial,
+ * sorts and drops repeats, and BuildLexicon encodes each entry against the one before it, then the
+ * terminator.
  */
 #include "lexicon/LexiconBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lexicon/LexiconStore.h"
 #include "lexicon/LexiconWords.h"
 
 namespace vorpane {
 
-std::string StoredSpelling(const std::string &listed) {
-  std::string out;
-  out.reserve(listed.size());
+// A stored spelling as one number: five bits a letter, A = 1 to Z = 26, the first letter in the
+// highest place and 0 in every place after the last letter. Numeric order is then the byte order
+// of the spellings, and 0 stands for no word.
+using PackedWord = std::uint64_t;
+constexpr int kMaxStoredLetters = 10;
+constexpr int kLetterBits = 5;
+constexpr int kFirstLetterShift = kLetterBits * (kMaxStoredLetters - 1);
+
+static std::string UnpackWord(PackedWord packed) {
+  std::string word;
+  for (int shift = kFirstLetterShift; shift >= 0; shift -= kLetterBits) {
+    const int code = static_cast<int>((packed >> shift) & 31);
+    if (code == 0) break;
+    word += static_cast<char>('A' + code - 1);
+  }
+  return word;
+}
+
+// The packed stored spelling of a listed word, or 0 when the word is not kept.
+static PackedWord PackListed(const std::string &listed) {
+  PackedWord packed = 0;
+  int letters = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const char ch = listed[i];
     // A capital, an apostrophe or any other byte outside a..z drops the whole word, not just that
@@ -26,13 +47,15 @@
       if (i + 1 >= listed.size() || listed[i + 1] != 'u') return {};
       ++i;  // the u after Q is not stored
     }
-    out += static_cast<char>(ch - 'a' + 'A');
+    packed = (packed << kLetterBits) | static_cast<PackedWord>(ch - 'a' + 1);
     // Checked as each letter is added, so the eleventh stored letter ends the scan at once.
-    if (out.size() > 10) return {};
+    if (++letters > kMaxStoredLetters) return {};
   }
-  // A single stored letter is refused too, so one-letter heads come only from LexiconEntries.
-  return out.size() >= 2 ? out : std::string();
+  // A single stored letter is refused too, so one-letter heads come only from PackedEntries.
+  return letters >= 2 ? packed << (kLetterBits * (kMaxStoredLetters - letters)) : 0;
 }
+
+std::string StoredSpelling(const std::string &listed) { return UnpackWord(PackListed(listed)); }
 
 std::vector<std::string> ParseWordList(const std::string &text) {
   std::vector<std::string> words;
@@ -51,30 +74,38 @@
   return words;
 }
 
-std::vector<std::string> LexiconEntries(const std::vector<std::string> &listed) {
-  std::vector<std::string> entries;
+// The entries of the lexicon, heads included, in file order and still packed.
+static std::vector<PackedWord> PackedEntries(const std::vector<std::string> &listed) {
+  std::vector<PackedWord> entries;
   entries.reserve(listed.size() + 26);
   bool initials[26] = {};
   for (const std::string &word : listed) {
-    std::string stored = StoredSpelling(word);
-    if (stored.empty()) continue;
-    initials[stored[0] - 'A'] = true;
-    entries.push_back(std::move(stored));
+    const PackedWord packed = PackListed(word);
+    if (packed == 0) continue;
+    initials[(packed >> kFirstLetterShift) - 1] = true;
+    entries.push_back(packed);
   }
   for (int letter = 0; letter < 26; ++letter)
-    if (initials[letter]) entries.emplace_back(1, static_cast<char>('A' + letter));
-  // Byte order puts each head before its block, as "A" sorts ahead of every longer word that
-  // starts with A.
+    if (initials[letter]) entries.push_back(static_cast<PackedWord>(letter + 1) << kFirstLetterShift);
+  // Numeric order puts each head before its block, as the places after the A of "A" are 0 and
+  // every longer word that starts with A has a letter there.
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   return entries;
 }
 
+std::vector<std::string> LexiconEntries(const std::vector<std::string> &listed) {
+  std::vector<std::string> entries;
+  for (const PackedWord packed : PackedEntries(listed)) entries.push_back(UnpackWord(packed));
+  return entries;
+}
+
 LexiconBuild BuildLexicon(const std::vector<std::string> &listed) {
   LexiconBuild build;
-  const std::vector<std::string> entries = LexiconEntries(listed);
+  const std::vector<PackedWord> entries = PackedEntries(listed);
   std::string previous;
-  for (const std::string &entry : entries) {
+  for (const PackedWord packed : entries) {
+    const std::string entry = UnpackWord(packed);
     WriteLexiconWord(build.bytes, entry, previous);
     previous = entry;
     if (entry.size() == 1)
